The level gauge's peak tests spell out the same two steps by hand over and over. They set a level and then paint only for its side effect of capturing a peak, and they loop over the peak timer tick. The bare paint calls look like leftovers, because nothing says that the capture depends on them, and the real sequence of levels and ticks is hard to follow. Please make these tests read as short sequences of levels, ticks and expectations, and state once why the paint matters. Every existing check must stay, with the same values and order.

The peak tests drive the gauge with two steps. One is setProgress followed by renderToImage, because the peak is captured by a paint and not by the setter. The other is a one-line for loop that calls peakTimerTick a given number of times. PeakCaptureRules alone has four of the first and two of the second, so most of its lines are mechanics rather than rules.

The weakness is more than length. In those pairs the image returned by renderToImage is thrown away, so a bare gauge.renderToImage(); looks like a call somebody forgot to remove. If a reader did remove it after a level that raises the peak, the next expectation on peakValue would fail for a reason that the test does not explain. The header says that renderToImage includes the capture a paint does, but the tests repeat the call without saying so.

I put both steps into the GaugeTest fixture, next to the gauge they act on. PaintAt takes a progress value, sets it and returns the rendered picture, and its comment says that the paint is what captures a peak. Tick takes a count and calls peakTimerTick that many times. Since PaintAt returns the image, it serves both the calls that only want the capture and the checks that compare the picture with ExpectedGauge.

I considered going further and letting a helper also check peakValue, or turning PeakCaptureRules into a table of steps. Both would move the expectations away from the test body, so a failure would point at shared code instead of at the rule that broke. That test is also one continuous story, in which the peak of 95 matters only because 80 was held before it. Keeping each EXPECT where it stands and shortening only the actions between them is the better trade. Free functions taking the gauge would work too, but each call would then have to pass the same member.

Two examples show that the behaviour is the same. In PeakCaptureRules, setProgress(79) and a render leave peakValue at 0.0, and level 80 then gives 80.0; PaintAt(79) and PaintAt(80) make the same calls in the same order and give the same values. In PeakMarkerHeldForItsTicks, the loop to 999 leaves peakTicks at 999, and one more tick drops the peak to 0.0. Tick(999) runs the same 999 calls, and I leave the single peakTimerTick after it as it is, because that one call is the boundary the test is about.

The picture checks at level 30 need a little care. Today the level is set on one line and rendered inside EXPECT_EQ a line or two later, and with the helper both happen inside the macro argument. EXPECT_EQ evaluates each argument once, so there is still exactly one paint. In PeakHoldOffHidesTheMarkerButTheCountRuns, setPeakHold(false) has to stay before that paint, and it does. The remark that 21.6 rows round to 22 hangs on the setProgress(30) line, so I move it into the comment above the check, where it sits beside the arithmetic for the marker on row 11.

PeakTimerRunsOnlyWhileAPeakIsHeld uses only PaintAt. Its point is that the event loop itself drops the peak while qWaitFor runs, so calling Tick there would defeat it. The two other points where it looks at the timer after a paint, at level 50 below the threshold and at level 95 with peak hold off, keep their isActive checks directly after the paint.

No new test is needed, because the work concerns how the existing ones are written, and the gauge itself does not change. What has to hold is that each expected value survives unchanged: the pictures ExpectedGauge(50, 11) and ExpectedGauge(50, -1), the peaks 80.0, 85.0 and 95.0, and the tick counts 999, 5 and 0. I compare these one by one, since a helper with the wrong order or count would show up in exactly those checks.

@@ -40,6 +40,15 @@
 class GaugeTest : public ::testing::Test {
  protected:
   void SetUp() override { gauge.resize(kW, kH); }
+  // Sets the level and paints once: it is the paint that captures a peak.
+  QImage PaintAt(int progress) {
+    gauge.setProgress(progress);
+    return gauge.renderToImage();
+  }
+  // Ticks by hand, without the event loop.
+  void Tick(int count) {
+    for (int i = 0; i < count; ++i) gauge.peakTimerTick();
+  }
   LevelGauge gauge;
 };
 
@@ -111,14 +120,13 @@
 
 TEST_F(GaugeTest, PeakMarkerHeldForItsTicks) {
   ASSERT_TRUE(gauge.peakHold());
-  gauge.setProgress(85);
-  gauge.renderToImage();
+  PaintAt(85);
   EXPECT_DOUBLE_EQ(gauge.peakValue(), 85.0);
-  gauge.setProgress(30);  // 21.6 rows round to 22: the bar starts at row 50
+  // 21.6 rows round to 22: the bar starts at row 50.
   // 72 - 61.2 = 10.8: the marker is on row 11, in zone A colour.
-  EXPECT_EQ(gauge.renderToImage(), ExpectedGauge(50, 11));
-
-  for (int i = 0; i < 999; ++i) gauge.peakTimerTick();
+  EXPECT_EQ(PaintAt(30), ExpectedGauge(50, 11));
+
+  Tick(999);
   EXPECT_EQ(gauge.peakTicks(), 999u);
   EXPECT_EQ(gauge.renderToImage(), ExpectedGauge(50, 11));
   gauge.peakTimerTick();
@@ -128,47 +136,39 @@
 }
 
 TEST_F(GaugeTest, PeakCaptureRules) {
-  gauge.setProgress(79);
-  gauge.renderToImage();
+  PaintAt(79);
   EXPECT_EQ(gauge.peakValue(), 0.0);  // below the threshold
-  gauge.setProgress(80);
-  gauge.renderToImage();
+  PaintAt(80);
   EXPECT_DOUBLE_EQ(gauge.peakValue(), 80.0);
 
-  for (int i = 0; i < 5; ++i) gauge.peakTimerTick();
-  gauge.setProgress(95);
-  gauge.renderToImage();
+  Tick(5);
+  PaintAt(95);
   EXPECT_DOUBLE_EQ(gauge.peakValue(), 95.0);  // raised, count restarted
   EXPECT_EQ(gauge.peakTicks(), 0u);
 
-  for (int i = 0; i < 5; ++i) gauge.peakTimerTick();
-  gauge.setProgress(90);
-  gauge.renderToImage();
+  Tick(5);
+  PaintAt(90);
   EXPECT_DOUBLE_EQ(gauge.peakValue(), 95.0);  // a lower level keeps the peak
   EXPECT_EQ(gauge.peakTicks(), 5u);
 }
 
 TEST_F(GaugeTest, PeakHoldOffHidesTheMarkerButTheCountRuns) {
   gauge.setPeakHoldTime(10);
-  gauge.setProgress(85);
-  gauge.renderToImage();
-  gauge.setPeakHold(false);
-  gauge.setProgress(30);
-  EXPECT_EQ(gauge.renderToImage(), ExpectedGauge(50, -1));
+  PaintAt(85);
+  gauge.setPeakHold(false);
+  EXPECT_EQ(PaintAt(30), ExpectedGauge(50, -1));
   EXPECT_DOUBLE_EQ(gauge.peakValue(), 85.0);
-  for (int i = 0; i < 10; ++i) gauge.peakTimerTick();
+  Tick(10);
   EXPECT_EQ(gauge.peakValue(), 0.0);
 }
 
 TEST_F(GaugeTest, PeakTimerRunsOnlyWhileAPeakIsHeld) {
   const QTimer& timer = gauge.peakTimer();
   EXPECT_FALSE(timer.isActive());  // nothing held: an idle gauge sleeps
-  gauge.setProgress(50);
-  gauge.renderToImage();
+  PaintAt(50);
   EXPECT_FALSE(timer.isActive());  // below the threshold nothing is captured
   gauge.setPeakHoldTime(20);
-  gauge.setProgress(90);
-  gauge.renderToImage();
+  PaintAt(90);
   ASSERT_GT(gauge.peakValue(), 0.0);
   EXPECT_TRUE(timer.isActive());
   // The event loop drops the peak, and the timer stops with it.
@@ -176,8 +176,7 @@
   EXPECT_FALSE(timer.isActive());
   // Without peak hold nothing is captured, so nothing wakes the timer.
   gauge.setPeakHold(false);
-  gauge.setProgress(95);
-  gauge.renderToImage();
+  PaintAt(95);
   EXPECT_FALSE(timer.isActive());
 }
 
